TsPacketReader can read its sources on the calling thread instead of ahead on a thread of its own, by passing `prefetch` as false. These tests build readers only with the default, so nothing here notices if the unthreaded way loses packets, miscounts bytes or words an error differently. The unit layouts, the packet cut between two recordings, the read errors and the damaged recordings should hold for both ways of reading. It should also be checked that, without prefetching, a later recording stays closed until its bytes are needed. A failure should tell which way was in use.

The TsPacketReader constructor takes a `prefetch` argument that defaults to true. With false, its contract says that each source is read only when its bytes are needed, on the calling thread. The tests I am looking at construct the reader as `TsPacketReader reader(sources, cancel)` or `TsPacketReader reader(recording, cancel)`, so they take the default. The other value is a supported way of using the class, and these checks say nothing about it.

That matters because the two ways get their bytes differently. With prefetching, a thread fills a ring and the reader takes what has been queued. Without it, the same object has to produce each piece at the moment it is asked for. The prefetcher promises that the packet reader sees the same stream either way, and that errors come back at the same place in it. A promise of that kind is best pinned by running one expectation against both ways.

I do not want a second family of tests that repeats the same recordings. The layout test, the cut-packet test, `expect_read_error` and the damage table already hold the right inputs and expected results. The way of reading is independent of them, so a loop over true and false around the reader and its checks is enough. Expectations shared like this cannot drift apart between the two ways.

For the layouts I could instead put another field into the test parameter and instantiate more cases. That would touch the parameter struct, its unpacking, the list of values and the name generator, all for one boolean. A loop inside the body keeps the existing test names as they are and builds the 3000-packet file once for both ways. The cost is that a failed `ASSERT_EQ` with prefetching ends the test before the other way runs, which I accept because such a failure has to be fixed first anyway.

A loop needs a way to tell its rounds apart when a check fails. A small helper, `way_text`, turns the boolean into "prefetch" or "no prefetch", and each loop passes it to `SCOPED_TRACE`. In the damage table this trace nests inside the one that carries `c.label`, so a failure names both the damage and the way of reading.

The cut-packet test shows what changes in concrete terms. Six packets make 1128 bytes, and the cut at 3 * 188 + 100 puts 664 bytes into the first recording and 464 into the second. At present one prefetching reader has to return the six packets and report 1128 from `consumed()`. With the loop, a second reader with `prefetch` false must give the same six packets and the same 1128. If the unthreaded path dropped the 100 bytes in front of the seam, the present test would still pass and the new one would fail under the trace "no prefetch".

Running two readers over the same sources is sound here. Each call of `open` starts a new pass from the first byte, and `MemorySources` counts those passes, so a second pass is expected use. The folder used for the on-disk read error is given to `RecordingSources` without any one-pass source, which means that it is opened anew each time. The reader, the buffer and the event list are created inside the loop, so no position or event carries over into the second round.

For read errors, `expect_read_error` checks the result, the full message with the path, and that exactly one event was reported. All three should hold on the calling thread as well, because the failing call and its errno are the same and only the thread that makes the call differs. With `EIO`, for instance, both rounds must end with "Input/output error (os error 5)". Since the helper serves both the in-memory and the on-disk test, one loop there covers the two of them. Its comment should say that both ways are tried.

Equal results alone do not show that `prefetch` false does what it is for. If the flag were ignored and the thread ran anyway, every shared check would still pass. So one further test has to look at when a recording is opened, and `MemorySources::opens` gives exactly that count for each recording.

The recordings in that test need sizes that make the answer certain. The first has 3000 packets, or 564,000 bytes, while the working buffer holds 512 * 1024, or 524,288. After the first packet the buffer cannot have reached the end of the first recording, so nothing of the second is needed and `opens(1)` must be 0. Before any packet is asked for, `opens(0)` must be 0 too, because the constructor opens nothing. Draining the rest then has to return 3009 packets, report the second recording as opened with its 1880 bytes, and leave both counts at 1.

I leave out the exact call at which the second recording opens. The prefetching test just before this one walks through all the calls, and its position follows from how a refill fills the buffer. The contract for the unthreaded way speaks of bytes being needed, so a check after the first packet and another at the end pin that down without depending on refill details. I also do not count opens with prefetching on, since the thread may open the second recording at any moment and such a check would depend on timing.

In the unthreaded test, reading the counters between calls is safe, because the opens happen on the test's own thread. Everything needed is already declared: the third constructor argument, `opens`, and the event type with its comparison. No include has to be added, and the checks that exist today stay as they are for the prefetching way. The remaining cost is a second pass over small in-memory recordings, the largest of which is the layout file of 3000 units.

@@ -64,6 +64,10 @@
   }
   return d;
 }
+
+// How a reader gets its bytes, for the trace of a failure: read ahead on a
+// thread of its own, or on the calling thread when they are needed.
+const char* way_text(bool prefetch) { return prefetch ? "prefetch" : "no prefetch"; }
 
 class TsPacketReaderTest : public ::testing::Test {
  protected:
@@ -92,13 +96,17 @@
     if (unit_size == 204) file.insert(file.end(), 16, 0xAA);
   }
   sources.add("rec.ts", file);
-  TsPacketReader reader(sources, cancel);
-  const Drained d = drain(reader);
-
-  EXPECT_EQ(reader.packet_size(), unit_size);
-  ASSERT_EQ(d.packets.size(), packets.size());
-  for (size_t i = 0; i < packets.size(); ++i) ASSERT_EQ(d.packets[i], packets[i]) << "packet " << i;
-  EXPECT_EQ(reader.consumed(), file.size());
+  for (const bool prefetch : {true, false}) {
+    SCOPED_TRACE(way_text(prefetch));
+    TsPacketReader reader(sources, cancel, prefetch);
+    const Drained d = drain(reader);
+
+    EXPECT_EQ(reader.packet_size(), unit_size);
+    ASSERT_EQ(d.packets.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+      ASSERT_EQ(d.packets[i], packets[i]) << "packet " << i;
+    EXPECT_EQ(reader.consumed(), file.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PacketLayout,
@@ -135,10 +143,13 @@
   const size_t cut = 3 * 188 + 100;
   sources.add("rec1.ts", Bytes(all.begin(), all.begin() + cut));
   sources.add("rec2.ts", Bytes(all.begin() + cut, all.end()));
-  TsPacketReader reader(sources, cancel);
-  const Drained d = drain(reader);
-  EXPECT_EQ(d.packets, packets);
-  EXPECT_EQ(reader.consumed(), all.size());
+  for (const bool prefetch : {true, false}) {
+    SCOPED_TRACE(way_text(prefetch));
+    TsPacketReader reader(sources, cancel, prefetch);
+    const Drained d = drain(reader);
+    EXPECT_EQ(d.packets, packets);
+    EXPECT_EQ(reader.consumed(), all.size());
+  }
 }
 
 class StraySync : public TsPacketReaderTest, public ::testing::WithParamInterface<bool> {};
@@ -230,6 +241,28 @@
   EXPECT_EQ(reader.consumed(), 3010u * 188);
 }
 
+// The first recording (564,000 bytes) alone overfills the working buffer, so
+// the first packet needs nothing of the second.
+TEST_F(TsPacketReaderTest, WithoutPrefetchALaterRecordingStaysClosedUntilItsBytesAreNeeded) {
+  sources.add("a.ts", join(numbered_packets(3000)));
+  const auto small = sources.add("b.ts", join(numbered_packets(10)));
+  TsPacketReader reader(sources, cancel, false);
+  EXPECT_EQ(sources.opens(0), 0u);
+
+  std::array<uint8_t, 188> buf;
+  EventList events;
+  ASSERT_EQ(reader.next_packet(buf.data(), events), Result::Packet);
+  EXPECT_EQ(events.size(), 1u) << "only the first recording is open";
+  EXPECT_EQ(sources.opens(0), 1u);
+  EXPECT_EQ(sources.opens(1), 0u);
+
+  const Drained rest = drain(reader);
+  EXPECT_EQ(rest.packets.size(), 3009u);
+  EXPECT_EQ(rest.events, EventList{(event::SourceOpened{path_text(small), 1, 2, 1880})});
+  EXPECT_EQ(sources.opens(0), 1u);
+  EXPECT_EQ(sources.opens(1), 1u);
+}
+
 TEST_F(TsPacketReaderTest, AnOpenErrorSurfacesAtTheRefillThatReachesTheSource) {
   const Bytes ten = join(numbered_packets(10));
   sources.add("a.ts", ten);
@@ -260,16 +293,20 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
-// The one recording of `sources` fails on its first read with `text`.
+// The one recording of `sources` fails on its first read with `text`, with
+// and without prefetching.
 void expect_read_error(ByteSources& sources, const std::string& text) {
   std::atomic<bool> cancel{false};
-  TsPacketReader reader(sources, cancel);
-  std::array<uint8_t, 188> buf;
-  EventList events;
-  EXPECT_EQ(reader.next_packet(buf.data(), events), Result::Error);
-  EXPECT_EQ(reader.status().message(),
-            "Could not read recording \"" + path_text(sources.path(0)) + "\": " + text);
-  EXPECT_EQ(events.size(), 1u);
+  for (const bool prefetch : {true, false}) {
+    SCOPED_TRACE(way_text(prefetch));
+    TsPacketReader reader(sources, cancel, prefetch);
+    std::array<uint8_t, 188> buf;
+    EventList events;
+    EXPECT_EQ(reader.next_packet(buf.data(), events), Result::Error);
+    EXPECT_EQ(reader.status().message(),
+              "Could not read recording \"" + path_text(sources.path(0)) + "\": " + text);
+    EXPECT_EQ(events.size(), 1u);
+  }
 }
 
 TEST_F(TsPacketReaderTest, AReadErrorIsReturnedWithItsText) {
@@ -352,10 +389,13 @@
     SCOPED_TRACE(c.label);
     testing::MemorySources recording;
     recording.add("rec.ts", c.recording);
-    TsPacketReader reader(recording, cancel);
-    const Drained d = drain(reader);
-    EXPECT_EQ(d.packets, c.expected);
-    EXPECT_EQ(reader.consumed(), c.recording.size());
+    for (const bool prefetch : {true, false}) {
+      SCOPED_TRACE(way_text(prefetch));
+      TsPacketReader reader(recording, cancel, prefetch);
+      const Drained d = drain(reader);
+      EXPECT_EQ(d.packets, c.expected);
+      EXPECT_EQ(reader.consumed(), c.recording.size());
+    }
   }
 }
 
